`amity keep-apart` can only say that all the persons given differ from one another. Someone who knows that one person is none of several others, but is unsure whether those others are duplicates among themselves, has to run the command once per pair, or record decisions they never made. Please add a `--from-first` option that keeps the first person apart from each of the others and leaves the others undecided among themselves. If recording stops partway, the user must learn where it stopped. Without the option, the command should behave as it does today.

Today `run()` hands the whole argument list to `Amity::keepApart()` in one call, and the application description says what that means: the persons given are different people. With two URIs that is exactly one decision. With three it is three decisions, because the second and third persons are also declared different from each other. The command offers no way to say less than that.

This matters because a recorded decision lasts. The description promises that the duplicate search never suggests merging these persons again, also after later merges and unmerges. A user who knows only that Anna is neither Ben nor Benjamin should not have to rule out that Ben and Benjamin are one person. The correct way today is one run per pair, and each run works with a loaded persons session, which is a lot of repeated work for one statement.

I considered making the pairwise meaning the default, but without the option the command should behave as it does today, with the list meaning mutual difference, so it has to be an option. I name it `--from-first` because the order of the positional arguments then carries meaning: the first URI is the reference, and the rest are compared with it. An option taking the reference URI as its value would move one URI out of the positional arguments, and the requirement of at least two different URIs would then need a second form. With a plain switch, that requirement applies unchanged.

The difference between the two modes comes down to which groups of URIs are recorded. A small helper, `groupsToRecord()`, returns a single group with all URIs in the ordinary mode. With the option it returns one group of two per further URI, always starting with the first. `run()` can then record the groups in one loop for both modes. For A, B, C without the option, the result is the single group [A, B, C], so `Amity::keepApart()` gets the same list as now. With the option the groups are [A, B] and [A, C], and no call ever contains B and C together.

Several calls bring a failure that a single call does not have: the first pair can be recorded and the second refused. The present message says that nothing was changed, and that would be false in this case. So I count the successful calls and keep that message for a count of zero. This covers the ordinary mode completely, because its only group is either recorded or not. It also covers a first pair that fails under the option.

When at least one pair is recorded and a later one fails, the loop stops and the error names the URI at which it stopped. The pair at position `recorded` consists of the first URI and the one at `recorded + 1`, so that is the URI to report. For A, B, C, D where the pair of A and C fails, `recorded` is 1 and the message names C, adding that only the URIs before it are kept apart from the first. I report the URI rather than the display name because the user needs it to repeat the rest of the command, and two persons can share a name.

A partial failure must not return immediately, though. Running programs learn of a decision only from the bus, and the pairs that did succeed have probably been announced there already. The process would otherwise exit without waiting for those announcements. I therefore print the error first, let the existing flush run, and return `ExitFailure` afterwards. If the flush fails as well, its "recorded, but" message follows and refers to the pairs that were recorded. The comment above the flush has to change accordingly, since it speaks of one decision that is already recorded in full.

The success message needs its own form too. With the names Anna, Ben and Benjamin, the command prints "kept apart: Anna, Ben, Benjamin" today, which would claim too much under the option. There it prints "kept apart from Anna: Ben, Benjamin" instead. I take the first name out of `names` and join the remaining ones. I pass both strings to a single `arg()` call, so a name that happens to contain "%2" is not treated as a placeholder. The wording without the option stays as it is, because scripts may read it.

Giving exactly two URIs with the option is harmless: there is one pair, so the decision equals that of the ordinary mode and only the output wording differs. I see no reason to reject it, since a script that builds the list of others may well end up with just one. The checks that come before recording, for unknown URIs and for the session bus, apply to both modes and still happen before the first call, so those failures continue to leave no trace.

A test should keep A apart from B and C with the option and check that A and B as well as A and C are no longer suggested as duplicates, while B and C still can be. It should also pin the two success texts and confirm that the plain form still separates B from C. The partial failure is harder to provoke through the real library; if the test setup can make one pair fail, the exit code and the named URI are what to check.

@@ -3,6 +3,10 @@
  * least two URIs, all different; run() resolves every one and checks for the session bus before it
  * records anything, so those failures leave no trace. Success is reported only after the bus has
  * been flushed.
+ *
+ * With --from-first only the first person is recorded as different from each of the others, one
+ * pair after the other. A pair that fails ends the recording; the pairs before it stay recorded,
+ * and the error says where it stopped.
  */
 #include "keepapartcommand.h"
 
@@ -12,10 +16,39 @@
 #include <amity/personmanager.h>
 #include <amity/personsmodel.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
 
 namespace AmityTool
 {
+
+namespace
+{
+
+QString fromFirstOption()
+{
+    return QStringLiteral("from-first");
+}
+
+/**
+ * The groups of URIs to record, each with one call of Amity::keepApart(): all of @p uris as one
+ * group or, with @p fromFirst, the first URI paired with each of the others in their order.
+ */
+QVector<QStringList> groupsToRecord(const QStringList &uris, bool fromFirst)
+{
+    QVector<QStringList> groups;
+    if (!fromFirst) {
+        groups.append(uris);
+        return groups;
+    }
+    for (int i = 1; i < uris.size(); ++i) {
+        groups.append(QStringList{uris.at(0), uris.at(i)});
+    }
+    return groups;
+}
+
+} // namespace
 
 QString KeepApartCommand::name() const
 {
@@ -33,7 +66,12 @@
     parser->setApplicationDescription(QStringLiteral(
         "Records that the persons or contacts given are different people. The duplicate search never\n"
         "suggests merging them again, also after later merges and unmerges; merging them on purpose\n"
-        "(amity merge) forgets the decision."));
+        "(amity merge) forgets the decision.\n\n"
+        "With --from-first the first one is kept apart from each of the others, and nothing is\n"
+        "recorded about the others among themselves."));
+    parser->addOption(QCommandLineOption(
+        fromFirstOption(),
+        QStringLiteral("Keep only the first person apart from each of the others.")));
     parser->addPositionalArgument(QStringLiteral("URI"),
                                   QStringLiteral("Two or more person or contact URIs."),
                                   QStringLiteral("URI URI..."));
@@ -75,17 +113,40 @@
             "keeping apart needs a D-Bus session bus (run the command under dbus-run-session)"));
         return ExitFailure;
     }
-    // Gets the URIs as the user typed them, all in one call, not the indexes found above.
-    if (!Amity::keepApart(uris)) {
+    const bool fromFirst = parser.isSet(fromFirstOption());
+    const QVector<QStringList> groups = groupsToRecord(uris, fromFirst);
+    // Gets the URIs as the user typed them, not the indexes found above.
+    int recorded = 0;
+    while (recorded < groups.size() && Amity::keepApart(groups.at(recorded))) {
+        ++recorded;
+    }
+    if (recorded == 0) {
         printError(QStringLiteral("the decision could not be recorded; nothing was changed"));
         return ExitFailure;
     }
+    const bool complete = recorded == groups.size();
+    // Only pairs can fail halfway. What was recorded before must still reach the bus, so the
+    // command goes on to the flush and returns the failure after it.
+    if (!complete) {
+        printError(QStringLiteral("the decision about \"%1\" could not be recorded; only the URIs "
+                                  "before it are kept apart from the first")
+                       .arg(uris.at(recorded + 1)));
+    }
     QString error;
-    // The decision is already recorded here. A failed flush therefore says "recorded, but", yet
+    // Something is already recorded here. A failed flush therefore says "recorded, but", yet
     // still returns a failure so that scripts notice.
     if (!session->flushSessionBus(&error)) {
         printError(QStringLiteral("recorded, but %1").arg(error));
         return ExitFailure;
+    }
+    if (!complete) {
+        return ExitFailure;
+    }
+    if (fromFirst) {
+        const QString first = names.takeFirst();
+        printOutput(QStringLiteral("kept apart from %1: %2")
+                        .arg(first, names.join(QLatin1String(", "))));
+        return ExitSuccess;
     }
     printOutput(QStringLiteral("kept apart: %1").arg(names.join(QLatin1String(", "))));
     return ExitSuccess;
